TADOQuery spells out the lookup of its master data set twice. When it binds parameters, it first takes each parameter's own value and type and then overwrites them from the master. Make the source of each bound value readable at once, with the bound values unchanged.

BoundParams copies parameter.Value() and parameter.DataType() into two mutable locals. Two nested ifs may then replace both with the master field's value and type, and only after that does TField::ToEngine run. The reader has to follow both variables to the last line to learn where the bound value comes from, and nothing but discipline keeps the value and the type from the same source. The expression that goes from dataSource_ to its data set, with its null check, also stands in both BoundParams and MasterChanged.

The real decision is whether a master field supplies the parameter, so I make that the one thing computed. A const field pointer is either the result of FindField or null, and a single conditional converts either the field's pair or the parameter's pair. The master lookup moves into a small file-local function, MasterOf, that takes the data source. A private member would need a declaration in the header, and the function needs nothing from the query except that pointer. masterLink_ probably leads to the same data set, but it is only created once a source is set, so it would need a null check of its own.

Take an unassigned parameter id_unit and an open master whose integer field id_unit holds 7. Today the locals start as the parameter's own value and type, Null and ftUnknown if the program set neither, and are then overwritten with 7 and ftInteger. With the new form, field is non-null and ToEngine receives 7 and ftInteger directly. If the program assigned 3, Assigned() is true, field is null, and 3 is converted with the parameter's own type, as it is now.

The order of the tests matters: Assigned() still comes first, then the null check on the master, then Active(), so FindField is called in the same cases as before. A closed master, a missing one, or one without a field of that name still falls back to the parameter. MasterChanged compares BoundParams() with openedWith_, which InternalQuery also fills from BoundParams(), so the names, their order and the converted values must come out identical from call to call while their sources are unchanged, or the detail would reopen needlessly. Tests should pin down the assigned, master-fed and fallback cases.

@@ -68,21 +68,23 @@
     }
 }
 
+// The data set behind a detail query's source; null without a source or when the source has none.
+static TDataSet* MasterOf(const TDataSource* source)
+{
+    return source ? source->DataSet() : nullptr;
+}
+
 DbParams TADOQuery::BoundParams() const
 {
     DbParams params;
-    TDataSet* master = dataSource_ ? dataSource_->DataSet() : nullptr;
+    TDataSet* master = MasterOf(dataSource_);
     for (int i = 0; i < parameters_.Count(); ++i) {
         const TParameter& parameter = parameters_[i];
-        Variant value = parameter.Value();
-        TFieldType type = parameter.DataType();
-        if (!parameter.Assigned() && master && master->Active()) {
-            if (TField* field = master->FindField(parameter.Name())) {
-                value = field->Value();
-                type = field->DataType();
-            }
-        }
-        params.emplace_back(parameter.Name(), TField::ToEngine(value, type));
+        const TField* field = !parameter.Assigned() && master && master->Active()
+            ? master->FindField(parameter.Name()) : nullptr;
+        params.emplace_back(parameter.Name(),
+            field ? TField::ToEngine(field->Value(), field->DataType())
+                  : TField::ToEngine(parameter.Value(), parameter.DataType()));
     }
     return params;
 }
@@ -104,7 +106,7 @@
 {
     if (!Active())
         return;
-    TDataSet* master = dataSource_ ? dataSource_->DataSet() : nullptr;
+    TDataSet* master = MasterOf(dataSource_);
     if (master && IsEditing(master->State()))
         return;
     if (BoundParams() == openedWith_)
